The exit routine's tests prove too little. Before the release they fill one reply text, two profile fields, the session with its token and one row list, so a value that free_globals forgets goes unnoticed. The case that ends the program inside the created event looks at one text only. Both cases should start with something in each text the start-up case lists, each profile text, the session, the token and each row list, and a failure should say what is still held. The in-process case should also confirm that the listed flags survive the release.

The in-process exit case and the ending case both exist to show that free_globals releases what the program holds. What they can show is limited by what they fill first. A text that is empty before the release is also empty after it, whether or not the routine touches it, so a check on such a text proves nothing.

Today fill_some_values sets the session and token, g_bag_reply, the uname and vip of the profile, and gift_names among the row lists. The in-process case then checks the session, the token, g_bag_reply, uname, vip, the row list total and g_latiao_total. The total runs over every list, but only gift_names holds an element at that point, so the other lists add 0 whatever free_globals does.

The ending case is narrower still. It sets g_bag_reply to "still here", ends the program, and prints "released:yes" when that one text is empty. It is useful proof that the registered routine runs, but it says nothing about the rest of the values.

Take g_nav_reply as an example. If free_globals left it out, the present in-process case would still pass, because nothing puts a value there and nothing reads it back. With the new lines it holds "reply" before the release, and the check after it fails with " kTexts[2]", which is its place in the array counted from 0.

The profile works the same way with roomid. At present only uname is filled and read, so a roomid that survives the exit routine is invisible. After the change it holds "name" beforehand, and a missed release is reported as " kProfileTexts[21]".

globals.h states the contract I rely on: free_globals releases every program-wide text and every row list and leaves integers alone. The wider checks therefore expect nothing new of the program. They only ask for what that comment already promises. I leave g_version_text out, because the start-up case treats it separately as a value that is not cleared at startup, and the exit checks do not need it.

For the shared texts I reuse kTexts instead of writing a second list. It already holds pointers through which a value can be set, and one list means that a text added for the start-up case is covered by the exit cases too. Its comment has to mention the second use. The profile has no such table, so I add one of pointers to members, which serves both the filling and the reading.

The row lists need a little more. row_list_elements names each list inside const lambdas, which is fine for counting but useless for filling. Copying those names into the fill function would give two lists that can drift apart. I move the walk into a template that hands each list to a function, and let both the count and the fill go through it. Each group is still visited inside its own with call, and the functions passed in only append or add up sizes, so they respect the rule that nothing logs, requests or pumps under the lock.

The fill itself can go wrong silently if a list is missing from the walk. init_global_arrays runs at the start of the in-process case, so each list is empty before the fill, and one element per list must give a total equal to kRowListCount, which is 18. I check that before the release. It keeps the later zero from being an empty promise.

For the result I considered a plain bool or a count, but neither tells a maintainer where to look. A Text that names what is left works in both cases: the in-process case compares it with an empty text, and the child prints it after "released:". The matcher still looks for "released:yes", and a message such as "released: kTexts[2]" cannot match it. The row lists appear only as a group with their element total, which is enough to send someone to the right part of free_globals.

This one comparison takes over the separate checks on the session, the token, g_bag_reply and uname, since it reads all four. I keep the explicit checks on vip, on the row list total and on g_latiao_total. I run the comparison after the first free_globals as well as after the second. Otherwise a value that only the second call clears would pass.

The integer half of the contract is also thin today, with vip and g_latiao_total as its only samples. kFlags is at hand, so I store 7 in each flag before the release and expect 7 afterwards. The value 7 differs from the 0 that a mistaken reset would leave. A failure names the position in kFlags, because 18 identical messages would otherwise be hard to tell apart.

Those flags belong to the process that runs the later cases, so they have to go back to 0, just as g_latiao_total already does. The texts and lists need no such step, because the release under test empties them. The ending case needs no clean-up either, since its child process is gone once end_program has run.

In the ending case the fill happens inside the created event, immediately before the callback is registered and end_program is called. The event loop has not started at that point, so it is unlikely that anything acts on the sample values in between. The exit code of 0 and the guard with _Exit(5) stay as they are, so the case still proves that the process ends there and now also proves that the release is complete.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/program_end.h"
 #include "shell/globals.h"
@@ -28,7 +30,8 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Shared texts that must all be empty when the window is created.
+// Shared texts that must all be empty when the window is created, and again once the exit routine
+// has released them.
 SharedText* const kTexts[] = {&g_live_user_info_reply, &g_space_myinfo_reply, &g_nav_reply, &g_space_notice_reply,
                               &g_space_upstat_reply, &g_relation_stat_reply, &g_room_info_reply, &g_uid,
                               &g_heartbeat_pc_reply, &g_heartbeat_mobile_reply, &g_heartbeat_pc_code,
@@ -38,8 +41,16 @@
                               &g_jury_apply_reply, &g_jury_apply_code, &g_jury_apply_message, &g_autosend_room_id,
                               &g_autosend_anchor_uid, &g_stopwatch_hours_text, &g_stopwatch_minutes_text,
                               &g_stopwatch_seconds_text, &g_stopwatch_ms_text};
-// Flags that must all be 0 at that point, including the busy and black-room flags the first case
-// sets to 1 beforehand.
+// Every text of the user profile; the exit routine empties them and keeps the profile's vip.
+Text UserProfile::* const kProfileTexts[] = {
+    &UserProfile::face, &UserProfile::uname, &UserProfile::sex, &UserProfile::coins, &UserProfile::bcoin_balance,
+    &UserProfile::view, &UserProfile::following, &UserProfile::sign, &UserProfile::notice_data, &UserProfile::level,
+    &UserProfile::current_exp, &UserProfile::next_exp, &UserProfile::email_status, &UserProfile::tel_status,
+    &UserProfile::silver, &UserProfile::gold, &UserProfile::achieve, &UserProfile::user_level,
+    &UserProfile::user_intimacy, &UserProfile::user_next_intimacy, &UserProfile::user_level_rank,
+    &UserProfile::roomid, &UserProfile::title};
+// Flags that must all be 0 when the window is created, including the busy and black-room flags the
+// first case sets to 1 beforehand. The exit routine leaves them alone.
 Flag* const kFlags[] = {&g_silver_to_coin_enabled, &g_daily_bag_enabled, &g_main_site_sign_in_enabled,
                         &g_live_site_sign_in_enabled, &g_double_watch_enabled, &g_room_heartbeat_enabled,
                         &g_gift_lottery_enabled, &g_in_black_room, &g_autosend_enabled, &g_auto_update_enabled,
@@ -47,35 +58,57 @@
                         &g_gift_server_search_busy, &g_double_watch_busy, &g_gift_server_idle_checks,
                         &g_heartbeat_countdown};
 
-// Sums the sizes of every row list in the three locked groups, reading each group inside its own
-// with call. The total is 0 only when every list is empty.
+// Runs fn on every row list in the three locked groups, visiting each group inside its own with
+// call.
+template <typename Fn>
+void each_row_list(Fn fn) {
+    g_field_lists.with([&](FieldLists& f) {
+        for (RowList* l : {&f.version_check_fields, &f.update_info_fields, &f.gift_server_fields}) fn(*l);
+    });
+    g_gift_bag_rows.with([&](GiftBagRows& g) {
+        for (RowList* l : {&g.bag_ids, &g.gift_ids, &g.gift_names, &g.gift_nums, &g.corner_marks}) fn(*l);
+    });
+    g_medal_rows.with([&](MedalRows& m) {
+        for (RowList* l : {&m.medal_ids, &m.medal_names, &m.medal_levels, &m.medal_intimacy,
+                           &m.medal_next_intimacy, &m.medal_target_names, &m.medal_receive_times,
+                           &m.medal_status, &m.medal_day_limits, &m.medal_today_feeds})
+            fn(*l);
+    });
+}
+
+// Sums the sizes of every row list. The total is 0 only when every list is empty.
 std::size_t row_list_elements() {
     std::size_t n = 0;
-    g_field_lists.with([&](const FieldLists& f) {
-        for (const RowList* l : {&f.version_check_fields, &f.update_info_fields, &f.gift_server_fields}) n += l->size();
-    });
-    g_gift_bag_rows.with([&](const GiftBagRows& g) {
-        for (const RowList* l : {&g.bag_ids, &g.gift_ids, &g.gift_names, &g.gift_nums, &g.corner_marks}) n += l->size();
-    });
-    g_medal_rows.with([&](const MedalRows& m) {
-        for (const RowList* l : {&m.medal_ids, &m.medal_names, &m.medal_levels, &m.medal_intimacy,
-                                 &m.medal_next_intimacy, &m.medal_target_names, &m.medal_receive_times,
-                                 &m.medal_status, &m.medal_day_limits, &m.medal_today_feeds})
-            n += l->size();
-    });
+    each_row_list([&](const RowList& l) { n += l.size(); });
     return n;
 }
 
-// Fills one sample of each kind the exit routine handles: session and token, a reply text, profile
-// fields and a row list.
-void fill_some_values() {
+// Fills what the exit routine releases: session and token, every text of kTexts and of the profile,
+// and one element in every row list. The profile's vip is set too, as an integer that must stay.
+void fill_every_value() {
     replace_session("SESSDATA=x; bili_jct=y", "y");
-    g_bag_reply.set("reply");
+    for (SharedText* t : kTexts) t->set("reply");
     g_user_profile.with([](UserProfile& p) {
-        p.uname = "name";
+        for (Text UserProfile::*field : kProfileTexts) p.*field = "name";
         p.vip = 1;
     });
-    g_gift_bag_rows.with([](GiftBagRows& g) { g.gift_names.append("辣条"); });
+    each_row_list([](RowList& l) { l.append("辣条"); });
+}
+
+// Names what fill_every_value filled and is still held, texts by their place in the arrays above
+// (from 0). Empty when everything was released.
+Text values_still_filled() {
+    Text left;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (!kTexts[i]->get().empty()) left += " kTexts[" + std::to_string(i) + "]";
+    const UserProfile profile = g_user_profile.get();
+    for (std::size_t i = 0; i < std::size(kProfileTexts); ++i)
+        if (!(profile.*kProfileTexts[i]).empty()) left += " kProfileTexts[" + std::to_string(i) + "]";
+    if (!g_session_cookie.value().empty()) left += " g_session_cookie";
+    if (!g_csrf_token.get().empty()) left += " g_csrf_token";
+    const std::size_t elements = row_list_elements();
+    if (elements != 0) left += " row list elements: " + std::to_string(elements);
+    return left;
 }
 }  // namespace
 
@@ -104,24 +137,27 @@
         ::testing::ExitedWithCode(0), "initial state ok");
 }
 
-// Runs in this process, not a child. free_globals empties texts, the session, the profile name and
-// every row list, but keeps integers such as vip and g_latiao_total. It is expected not to fault
-// on values that were never filled, nor when called twice.
+// Runs in this process, not a child. free_globals empties texts, the session, the profile's texts
+// and every row list, but keeps integers such as vip, the flags and g_latiao_total. It is expected
+// not to fault on values that were never filled, nor when called twice.
 TEST_F(ProgramEntryTest, TheExitRoutineReleasesTextsAndListsButLeavesIntegers) {
     init_global_arrays();
     free_globals();  // never filled: no fault
-    fill_some_values();
+    fill_every_value();
+    // One element in each list, so the zero expected below speaks for all of them.
+    EXPECT_EQ(row_list_elements(), static_cast<std::size_t>(kRowListCount));
+    for (Flag* f : kFlags) f->store(7);
     g_latiao_total.store(5);
     free_globals();
+    EXPECT_EQ(values_still_filled(), "");
     free_globals();  // twice: no fault
-    EXPECT_TRUE(g_session_cookie.value().empty());
-    EXPECT_TRUE(g_csrf_token.get().empty());
-    EXPECT_TRUE(g_bag_reply.get().empty());
-    EXPECT_TRUE(g_user_profile.get().uname.empty());
+    EXPECT_EQ(values_still_filled(), "");
     EXPECT_EQ(g_user_profile.get().vip, 1);
     EXPECT_EQ(row_list_elements(), 0u);
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) EXPECT_EQ(kFlags[i]->load(), 7) << "kFlags[" << i << "]";
     EXPECT_EQ(g_latiao_total.load(), 5);
-    // Puts the counter back so later cases in this process start from 0.
+    // Puts the flags and the counter back so later cases in this process start from 0.
+    for (Flag* f : kFlags) f->store(0);
     g_latiao_total.store(0);
 }
 
@@ -129,10 +165,11 @@
     EXPECT_EXIT(
         {
             main_window().hooks().on_main_window_created = [] {
-                g_bag_reply.set("still here");
+                fill_every_value();
                 on_program_end([] {
                     free_globals();
-                    std::fprintf(stderr, "released:%s\n", g_bag_reply.get().empty() ? "yes" : "no");
+                    const Text left = values_still_filled();
+                    std::fprintf(stderr, "released:%s\n", left.empty() ? "yes" : left.c_str());
                 });
                 // end_program must run the registered on_program_end callbacks and end the process
                 // with code 0 before program_entry returns. If program_entry returned instead,
